`ImageView::create` passes `subresource_range` to Vulkan exactly as given, so even a view of a whole image has to spell out aspect, mip level count and layer count. A zero in any of those three is never valid in Vulkan, yet it goes to the driver unchanged.

Let callers leave those fields at zero. The aspect should then follow the image's format, the mip levels should run from the base level to the last, and the layer count should suit the view type. Values that callers do set must reach Vulkan untouched.

`ImageView::create` already works out a view type and a format when the caller gives none, but it stops there. The subresource range is copied straight into `create_info.subresourceRange`, and the comment above that assignment says that the caller has to fill in aspect, mip levels and layers. For the most ordinary request, a view of the whole image, the caller therefore repeats facts that mostly follow from the image's format and the view type.

The range is also easy to get wrong without noticing. `ImageViewCreateInfo` value-initialises `subresource_range`, and a caller who passes an empty range gets zero in every field. Vulkan requires a non-empty aspect mask and counts above zero, or the special "remaining" values. A zero in `aspectMask`, `levelCount` or `layerCount` is therefore incorrect usage, and a driver need not report it as an error.

That gives me a free value to use as "not set". No correct caller can be passing zero in these three fields today, so giving zero a meaning takes nothing away from anyone. `baseMipLevel` and `baseArrayLayer` are different, because zero is a valid and common value there. I leave both alone, and the filled-in counts start from whatever base the caller chose.

The alternative is to make the range an optional member, in the way `view_type` and `format` are optional in the create info. That changes a public struct, and it only offers all or nothing: a caller who wants mip level 2 onwards would have to spell out the aspect again. Treating each zero field separately needs no new interface and lets a caller set one field and leave the others.

The aspect comes from a switch over the format. `VK_FORMAT_D16_UNORM`, `VK_FORMAT_X8_D24_UNORM_PACK32` and `VK_FORMAT_D32_SFLOAT` have depth only, `VK_FORMAT_S8_UINT` has stencil only, the three combined formats have both, and everything else counts as colour. I use the image's format rather than the view's, because the aspects belong to the image that is being viewed. This makes it matter more that `from_raw_parts` is told the true format of an adopted image, so the comment there should mention the aspect.

For a combined depth and stencil format I select both aspects, since the default is meant to cover the whole image. That suits an attachment, but a shader that samples such an image needs a view with exactly one aspect, and that caller still has to choose. Multi-planar formats are similar: colour is the right default for the image as a whole, while a view of one plane must name its plane. Both limits belong in the comment above the switch.

Mip levels are simple. A zero `levelCount` becomes `VK_REMAINING_MIP_LEVELS`, which Vulkan itself defines as everything from the base level to the last. `Image` keeps its format and extent but no level count, so letting the driver resolve the number also avoids having to store one.

Layers cannot use the same trick everywhere. `VK_REMAINING_ARRAY_LAYERS` on a plain 2D view of a six-layer image would cover six layers, which that view type does not allow. The count therefore has to depend on the resolved view type: 1 for the plain 1D, 2D and 3D types, 6 for a cube, and the remaining layers for the three array types. For a cube array the remaining layers must still come to a multiple of six, which stays the caller's business, as it is today.

Take a 2D image in `VK_FORMAT_D32_SFLOAT`, with no view type given and an empty range. At present `vkCreateImageView` receives aspect mask 0, level count 0 and layer count 0, which is invalid. With the change it receives `VK_IMAGE_ASPECT_DEPTH_BIT`, `VK_REMAINING_MIP_LEVELS` and 1, with both bases still 0. That is a valid view of every mip level of the first layer.

Now take a cube-compatible image in `VK_FORMAT_R8G8B8A8_UNORM` with six layers, where the caller sets `VK_IMAGE_VIEW_TYPE_CUBE` and again leaves the range empty. Today the driver sees three zeros; afterwards it sees the colour aspect, all mip levels and 6 layers. If the same caller passes the colour aspect, one level and six layers explicitly, none of the conditions applies and the range arrives exactly as written, both before and after.

I keep `default_view_type` as it is, because the tests pin its results for one, two and three dimensions. It still never picks an array or cube type, so an empty range on a layered 2D image views the first layer only. Its comment already sends callers who want another type to `view_type`, and it should now add that the layer count may then stay at zero. Swapchain images gain as well: their format comes from the swapchain and is normally a colour format, so an empty range is enough for them.

A test needs a device, or a command table that records what `vkCreateImageView` receives. It should pin one format from each aspect group, the layer count for a plain, a cube and an array view, and a range with a non-zero base level and a zero count. The most important case is a fully specified range that comes through unchanged. A range with only the aspect set is worth adding too, since it shows that the three fields are treated independently.

@@ -4,6 +4,8 @@
  * Each wrapper holds what its handle depends on, a view its image, an image its device and any
  * swapchain, a sampler its device, so handles are destroyed in a valid order. Driver failures come
  * back as error values, while misuse such as binding memory twice stops the program.
+ * A view's aspect, mip level count and layer count may be left at zero, which Vulkan never accepts;
+ * they are then filled in from the image's format and the view type.
  */
 #include "engine/lla/image.hpp"
 
@@ -13,6 +15,26 @@
 #include "engine/lla/surface.hpp"
 
 namespace lla {
+
+namespace {
+
+// Every aspect an image of `format` has. Depth and stencil together suit an attachment, but a view
+// that a shader samples must name one of the two. Multi-planar formats count as color, so a view
+// of a single plane must name that plane.
+VkImageAspectFlags format_aspects(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT: return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT: return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT: return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default: return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Image>, CreateImageError> Image::create(std::shared_ptr<Device> device,
                                                                        const ImageCreateInfo& info) {
@@ -48,8 +70,8 @@
 std::shared_ptr<Image> Image::from_raw_parts(VkImage raw, std::shared_ptr<Device> device, Extent extent,
                                              VkFormat format) {
     // Note the swapped order: this function takes extent before format, the constructor format
-    // before extent. Both must describe `raw` truthfully, because views take their defaults from
-    // them.
+    // before extent. Both must describe `raw` truthfully, because views take their default type,
+    // format and aspect from them.
     return std::shared_ptr<Image>(new Image(raw, std::move(device), nullptr, format, extent));
 }
 
@@ -121,7 +143,7 @@
 
 // An extent says nothing about layers, so this never picks an array or cube type: a 2D image with
 // six layers still yields a plain 2D view. Callers who want another type must set `view_type`
-// themselves.
+// themselves, and may then leave the layer count at zero to get the layers that type calls for.
 VkImageViewType default_view_type(const Extent& extent) {
     switch (extent.vulkan_image_type()) {
     case VK_IMAGE_TYPE_1D: return VK_IMAGE_VIEW_TYPE_1D;
@@ -129,6 +151,39 @@
     default: return VK_IMAGE_VIEW_TYPE_2D;
     }
 }
+
+namespace {
+
+// The layers a view of `view_type` spans when the caller gives no count. Plain views allow exactly
+// one layer and a cube exactly six; only array views can take whatever the image has left.
+std::uint32_t default_layer_count(VkImageViewType view_type) {
+    switch (view_type) {
+    case VK_IMAGE_VIEW_TYPE_CUBE: return 6;
+    case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+    case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
+    case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY: return VK_REMAINING_ARRAY_LAYERS;
+    default: return 1;
+    }
+}
+
+// Fills in the aspect and the two counts where they are zero, each on its own. Zero is never valid
+// for them in Vulkan, so it can stand for "not set". It is valid for the base level and base layer,
+// which therefore stay as given, and the counts start from them.
+VkImageSubresourceRange resolve_subresource_range(VkImageSubresourceRange range, VkFormat image_format,
+                                                  VkImageViewType view_type) {
+    if (range.aspectMask == 0) {
+        range.aspectMask = format_aspects(image_format);
+    }
+    if (range.levelCount == 0) {
+        range.levelCount = VK_REMAINING_MIP_LEVELS;
+    }
+    if (range.layerCount == 0) {
+        range.layerCount = default_layer_count(view_type);
+    }
+    return range;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<ImageView>, CreateImageViewError> ImageView::create(const ImageViewCreateInfo& info) {
     const Image& image = *info.image;
@@ -145,9 +200,10 @@
     create_info.viewType = view_type;
     create_info.format = format;
     create_info.components = info.components;
-    // Passed through as given: aspect, mip levels and layers are not derived from the image, so
-    // the caller has to fill them in.
-    create_info.subresourceRange = info.subresource_range;
+    // Whatever the caller set is passed through as given. The aspect follows the image's format,
+    // not the view's, because it selects parts of the image; the layer count follows the resolved
+    // view type.
+    create_info.subresourceRange = resolve_subresource_range(info.subresource_range, image.format(), view_type);
     VkImageView handle = VK_NULL_HANDLE;
     const VkResult result = device.commands().vkCreateImageView(device.vulkan_device(), &create_info, nullptr, &handle);
     if (result != VK_SUCCESS) {
